The tests that interrupt a running Plot with a preset, Clear, a parameter change, a failing Plot or Calculate do so only at one tick of the event loop, 400. A fault that shows near the start or late in the curve goes unnoticed. The Clear test also accepts a remaining curve with gaps in it. Run these interruptions early, midway and late, and compare what Clear or a changed b leaves with the exact curve. Also cover a successful Plot started inside another, and a Clear while two Plots are nested. Program behaviour stays unchanged.

Plot hands control back to the user after every sample, so a preset, a Clear, an edit or another Plot can run in the middle of a curve. The tests reproduce this with DuringPlot, which runs an action at a given pass through the event loop. The five kinds of interruption named in the task use midPlot, which is 400, so each of them is tried at a single place on the curve. The user has no such habit and can interrupt anywhere.

The second weakness is in what the Clear test accepts. The lines at its end check that the first remaining column is not left of the last column drawn before the click, that it is right of 288, and that the last column is 555. A curve that lost a stretch of samples between those two ends would satisfy all three. That the remainder should be whole right of the cleared part is stated nowhere as a check.

The third gap is nesting. The failing inner Plot is covered, and so is closing the window during nested plots, but these places hold no case of an inner Plot that succeeds while the outer one goes on. The order in which the two curves overlap follows from the program's rule that later points are drawn over earlier ones, so it can be predicted exactly.

I choose three ticks: 50, the existing 400, and 1300. The sampler takes 2000 samples with a step of 0.002, and I count on about one tick per sample. The three ticks therefore lie near t = 0.1, 0.8 and 2.6. All three leave room for a few ticks of drift before the plot starts or ends.

The late tick needs some care. The checks that use isPartOf compare colours, and the curve touches its envelope wherever the cosine reaches 1 or -1. If the interruption falls on such a spot, a pixel may be red in the partial curve and green in the full one without any fault. With w = 5 and f0 = 10, the curve touches near t = 2.4 and t = 3.03. With the weak damping preset, w is 10 and it touches near t = 2.77. At t = 2.6 both curves are several pixels away from their envelopes, so 1300 is a safe choice and, for example, 1200 is not.

The moments become data rows, because the interruption tests differ only in that number and Qt Test already reports the row name with a failure. A loop over ticks inside each test would stop at the first failing moment and would not say which one it was. Supplying the rows to the whole class would also repeat tests that interrupt nothing, so each interrupted test gets its own data slot calling one shared function.

For the exact comparison I split a picture by column. The column reached when the action runs is the last column of the snapshot taken there. Since x only grows with t, every point right of that column is drawn after the action, and nothing left of it is drawn by the same Plot again. This lets me compare whole parts of the picture with expectedPlot without knowing the exact sample at which the action ran.

Take a Clear near t = 2.6. The point lies at 4320 + 2600 = 6920 twips, which is column 461. Suppose a faulty Plot dropped the columns from 480 to 500 after the Clear. The present checks see a first column of at least 461 and a last column of 555, and the remainder is still part of the full curve and smaller than it, so they pass. Comparing everything right of 461 with the full curve fails, because those columns are missing from one side.

An edit of b needs one column more of tolerance on the right. The sample computed just before the edit is drawn after it with the old b, and it may fall into the next column. A column is 15 twips wide and a sample advances 2 twips, so that one sample cannot reach further than the next column. I therefore compare left of the edit column with the old curve, and right of the column after it with the curve for b = 0. The existing checks on the level envelope at column 555 stay, since they state the expected geometry independently of the helper.

When w is emptied, the plot stops after the sample already computed. The existing size check allows at most three more pixels, and that remains. What I add is that the part left of the reached column equals the full curve there, so a stop that damaged earlier points would be caught. The text of the message box is still compared at every moment.

For a Plot inside a Plot, I set b to 0,3, click, and put 0,9 back before the action returns. The outer Plot reads its texts at every sample, so restoring the field is what keeps it on its own curve. Left of the reached column, the inner curve lies on top of the outer one. Right of it, the rest of the outer curve lies on top of the inner. The column itself can hold a mixture, so there I rely on the total number of pixels, which must equal that of both curves together.

For a Clear with two Plots open, the Clear runs at twice the tick at which the inner Plot starts, the same arrangement as in the closing test. At 1300 that is tick 2600, with the inner Plot about 1300 samples in, so it is still running. Right of the last column drawn before the Clear, both curves must be whole, with the outer one on top. I do not predict the exact left edge, because the two plots may have reached slightly different columns, but both are well past column 288, so that column must be gone.

The closing test stays at its own ticks. It runs QApplication::exec and ends it by closing the window, and repeating that in one process would also test how Qt restarts its event loop, which is not the point here. Only the way it takes its snapshot changes: pixelsOf fills a variable passed by reference and also returns it, while the actions only need an assignment from drawn. With that, pixelsOf has no use left.

The remaining risk is time, because each interrupted test now draws its curves three times, and the nested ones draw two curves each time. That is probably acceptable, since the screen is repainted at most once per display refresh rather than once per sample. What still has to be checked is that tick 1300 falls inside the plot on each platform where the tests run. If it did not, the fired() checks would fail rather than let the case pass unexercised.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// A tick of the event loop well inside a plot of 2000 samples.
+// Ticks of the event loop inside a plot of 2000 samples, about one a sample. At none of
+// them does a curve interrupted here touch its envelope, where the colour of a pixel would
+// depend on the very sample.
+constexpr int earlyPlot = 50;
 constexpr int midPlot = 400;
-
-const Pixels& pixelsOf(MainWindow& window, Pixels& store) {
-    store = drawnPixels(window.findChild<PlotSurface*>()->points());
-    return store;
+constexpr int latePlot = 1300;
+
+// The rows of a test that interrupts a plot: the tick at which it does.
+void addMoments() {
+    QTest::addColumn<int>("tick");
+    QTest::newRow("early") << earlyPlot;
+    QTest::newRow("midway") << midPlot;
+    QTest::newRow("late") << latePlot;
 }
 
 Pixels drawn(MainWindow& window) {
-    Pixels pixels;
-    return pixelsOf(window, pixels);
+    return drawnPixels(window.findChild<PlotSurface*>()->points());
+}
+
+// The last column with a drawn pixel; there must be one.
+int columnReached(const Pixels& pixels) {
+    return pixels.rbegin()->first.first;
+}
+
+// The pixels in the columns before, and in those after, the given one. A plot only moves to
+// the right: what it draws after reaching a column never lies left of it.
+Pixels leftOf(const Pixels& pixels, int column) {
+    return Pixels(pixels.begin(), pixels.lower_bound({column, 0}));
+}
+
+Pixels rightOf(const Pixels& pixels, int column) {
+    return Pixels(pixels.lower_bound({column + 1, 0}), pixels.end());
 }
 
 // Every drawn pixel lies where one of the plots would put it, in its colour.
@@ -175,11 +196,13 @@
         QCOMPARE(drawn(shown.window), expectedPlot(parameters));
     }
 
+    void aPresetDuringAPresetLeavesOnlyTheNewCurve_data() { addMoments(); }
     void aPresetDuringAPresetLeavesOnlyTheNewCurve() {
+        QFETCH(int, tick);
         ShownWindow shown;
         Pixels atSwitch;
-        DuringPlot normal(midPlot, [&] {
-            pixelsOf(shown.window, atSwitch);
+        DuringPlot normal(tick, [&] {
+            atSwitch = drawn(shown.window);
             menuItem(shown.window, "нормальн")->trigger();
         });
         menuItem(shown.window, "слабоезат")->trigger();
@@ -198,11 +221,39 @@
         QVERIFY(differing <= 3);
     }
 
+    void aPlotDuringAPlotDrawsBothCurves_data() { addMoments(); }
+    void aPlotDuringAPlotDrawsBothCurves() {
+        QFETCH(int, tick);
+        ShownWindow shown;
+        Pixels atInner;
+        DuringPlot inner(tick, [&] {
+            atInner = drawn(shown.window);
+            field(shown.window, "b")->setText("0,3");
+            clickVisible(button(shown.window, "Комманда1"));
+            field(shown.window, "b")->setText("0,9");
+        });
+        clickVisible(button(shown.window, "Комманда1"));
+        QVERIFY(inner.fired());
+        QVERIFY(!atInner.empty());
+
+        // The inner curve lies over the start of the outer one, whose rest lies over it.
+        const OscillationParameters innerParameters{"1,5", "0,3", "5", "10"};
+        const Pixels innerOnTop = expectedPlot(innerParameters, expectedPlot(initialParameters));
+        const Pixels outerOnTop = expectedPlot(initialParameters, expectedPlot(innerParameters));
+        const Pixels pixels = drawn(shown.window);
+        const int innerColumn = columnReached(atInner);
+        QCOMPARE(pixels.size(), innerOnTop.size());
+        QCOMPARE(leftOf(pixels, innerColumn), leftOf(innerOnTop, innerColumn));
+        QCOMPARE(rightOf(pixels, innerColumn), rightOf(outerOnTop, innerColumn));
+    }
+
+    void clearDuringAPlotKeepsOnlyTheRestOfTheCurve_data() { addMoments(); }
     void clearDuringAPlotKeepsOnlyTheRestOfTheCurve() {
+        QFETCH(int, tick);
         ShownWindow shown;
         Pixels atClear;
-        DuringPlot clear(midPlot, [&] {
-            pixelsOf(shown.window, atClear);
+        DuringPlot clear(tick, [&] {
+            atClear = drawn(shown.window);
             clickVisible(button(shown.window, "Комманда2"));
         });
         clickVisible(button(shown.window, "Комманда1"));
@@ -214,18 +265,50 @@
         QVERIFY(!rest.empty());
         QVERIFY(isPartOf(rest, full));
         QVERIFY(rest.size() < full.size());
-        // What was drawn before the click is gone, up to the column of the sample computed
-        // just before it; the end of the curve is there.
-        QVERIFY(rest.begin()->first.first >= atClear.rbegin()->first.first);
+        // What was drawn before the click is gone, up to the last column reached by then;
+        // right of that column the curve is whole, to its end.
+        const int clearColumn = columnReached(atClear);
+        QVERIFY(rest.begin()->first.first >= clearColumn);
+        QCOMPARE(rightOf(rest, clearColumn), rightOf(full, clearColumn));
         QVERIFY(rest.begin()->first.first > 288);
         QCOMPARE(std::prev(rest.end())->first.first, 555);
     }
 
+    void clearDuringNestedPlotsKeepsTheRestOfBoth_data() { addMoments(); }
+    void clearDuringNestedPlotsKeepsTheRestOfBoth() {
+        QFETCH(int, tick);
+        ShownWindow shown;
+        Pixels atClear;
+        DuringPlot clear(2 * tick, [&] {
+            atClear = drawn(shown.window);
+            clickVisible(button(shown.window, "Комманда2"));
+        });
+        DuringPlot inner(tick, [&] {
+            field(shown.window, "b")->setText("0");
+            clickVisible(button(shown.window, "Комманда1"));
+            field(shown.window, "b")->setText("0,9");
+        });
+        clickVisible(button(shown.window, "Комманда1"));
+        QVERIFY(inner.fired());
+        QVERIFY(clear.fired());
+        QVERIFY(!atClear.empty());
+
+        // Both starts are gone; the outer curve ends last, over the inner one.
+        const Pixels both = expectedPlot(initialParameters, expectedPlot({"1,5", "0", "5", "10"}));
+        const Pixels rest = drawn(shown.window);
+        const int clearColumn = columnReached(atClear);
+        QVERIFY(!rest.empty());
+        QVERIFY(rest.begin()->first.first > 288);
+        QCOMPARE(rightOf(rest, clearColumn), rightOf(both, clearColumn));
+    }
+
+    void anEditOfBDuringAPlotChangesTheRestOfTheCurve_data() { addMoments(); }
     void anEditOfBDuringAPlotChangesTheRestOfTheCurve() {
+        QFETCH(int, tick);
         ShownWindow shown;
         Pixels atEdit;
-        DuringPlot edit(midPlot, [&] {
-            pixelsOf(shown.window, atEdit);
+        DuringPlot edit(tick, [&] {
+            atEdit = drawn(shown.window);
             field(shown.window, "b")->setText("0");
         });
         clickVisible(button(shown.window, "Комманда1"));
@@ -239,7 +322,10 @@
         // may be drawn over); the end has the level one of b = 0, 1500 twips (100 pixels)
         // above and below the t axis, and not the old one.
         QVERIFY(!atEdit.empty());
-        const int editColumn = atEdit.rbegin()->first.first;
+        const int editColumn = columnReached(atEdit);
+        QCOMPARE(leftOf(pixels, editColumn), leftOf(before, editColumn));
+        // The sample computed before the edit may lie one column further.
+        QCOMPARE(rightOf(pixels, editColumn + 1), rightOf(after, editColumn + 1));
         for (const auto& [pixel, colour] : atEdit)
             QVERIFY(contains(pixels, pixel, colour) || pixel.first == editColumn);
         QVERIFY(contains(pixels, {555, 36}, qRgb(0, 255, 0)));
@@ -249,12 +335,14 @@
                 QVERIFY(!pixels.count(pixel));
     }
 
+    void anEmptiedFieldStopsThePlotAndTheProgramGoesOn_data() { addMoments(); }
     void anEmptiedFieldStopsThePlotAndTheProgramGoesOn() {
+        QFETCH(int, tick);
         ShownWindow shown;
         Pixels atEdit;
         MessageBoxAnswerer answerer;
-        DuringPlot empty(midPlot, [&] {
-            pixelsOf(shown.window, atEdit);
+        DuringPlot empty(tick, [&] {
+            atEdit = drawn(shown.window);
             field(shown.window, "w")->setText("");
         });
         clickVisible(button(shown.window, "Комманда1"));
@@ -264,7 +352,10 @@
                              "записано не число."});
         // The sample computed before the edit is drawn after it; then the plot stops.
         const Pixels pixels = drawn(shown.window);
+        QVERIFY(!atEdit.empty());
         QVERIFY(isPartOf(atEdit, pixels));
+        const int editColumn = columnReached(atEdit);
+        QCOMPARE(leftOf(pixels, editColumn), leftOf(expectedPlot(initialParameters), editColumn));
         QVERIFY(pixels.size() - atEdit.size() <= 3);
         QVERIFY(pixels.size() < expectedPlot(initialParameters).size());
         QCOMPARE(field(shown.window, "w")->text(), QString());
@@ -275,10 +366,12 @@
         QCOMPARE(answerer.texts.size(), 1);
     }
 
+    void aFailingPlotInsideAPlotIsReportedOnceByItsOwnClick_data() { addMoments(); }
     void aFailingPlotInsideAPlotIsReportedOnceByItsOwnClick() {
+        QFETCH(int, tick);
         ShownWindow shown;
         MessageBoxAnswerer answerer;
-        DuringPlot inner(midPlot, [&] {
+        DuringPlot inner(tick, [&] {
             field(shown.window, "q0")->setText("1e300");
             clickVisible(button(shown.window, "Комманда1")); // fails at its first point
             field(shown.window, "q0")->setText("1,5");
@@ -301,10 +394,12 @@
         QVERIFY(shown.window.isVisible());
     }
 
+    void calculateDuringAPlotWritesAtOnceAndThePlotGoesOn_data() { addMoments(); }
     void calculateDuringAPlotWritesAtOnceAndThePlotGoesOn() {
+        QFETCH(int, tick);
         ShownWindow shown;
         QString periodAtOnce;
-        DuringPlot calculate(midPlot, [&] {
+        DuringPlot calculate(tick, [&] {
             clickVisible(button(shown.window, "Комманда3"));
             periodAtOnce = field(shown.window, "tt")->text();
         });
@@ -322,7 +417,7 @@
         Pixels atClose;
         bool innerStarted = false;
         DuringPlot close(2 * midPlot, [&] {
-            pixelsOf(window, atClose);
+            atClose = drawn(window);
             window.close();
         });
         DuringPlot inner(midPlot, [&] {
